The shape loop benchmarks time only the rewrite that returns a new string for each row, so result allocation is mixed into the loop's cost. Each shape workload should also be timed writing into one reused output string, with bytes/s reported, alongside the existing measurements.

Fast declares `std::string out` inside the timing loop and fills it from `shape->Rewrite(w.rows[i])`, so each iteration constructs and destroys a result. For rows whose result does not fit the string's inline storage, that means an allocation and a release per row. ShapeRewriter also offers RewriteInto, which writes over a string whose buffer is reused, and its header says that a caller keeping one string per output slot pays no allocation per row. LOOPS_WORKLOAD registers Fast, StdRegex and CopyFloor, and none of the three times that path.

I add a second benchmark, FastReused, rather than switching Fast to RewriteInto. Switching would change what an existing name measures and make new figures incomparable with older ones. It would also lose the comparison I want, because the gap between the two figures for one workload is roughly the price of a fresh result string. FastReused takes `w.icase` from the workload, so it compiles the pattern with the case setting the workload declares. It also counts the input bytes so that throughput can be read directly.

Take the row `AT&amp;T Wireless Store #1234 (downtown)`, which is 40 bytes and becomes `AT&T Wireless Store #1234 (downtown)`, 36 bytes. Under Fast, those 36 bytes go into a string built for that iteration and dropped at its end. Under FastReused, the same 36 bytes overwrite the string left by the previous row, and the iteration adds 40 to the byte count. The first pass over the rows may still grow the buffer; after that its capacity should probably be enough for every row.

The string lives outside the loop but inside the function, so separate runs share no buffer. A pattern that the loops refuse is skipped with the same error text style as elsewhere in the benchmark. Each LOOPS_WORKLOAD now registers four benchmarks instead of three, and a filter of `Fast` matches both variants, while `Fast/` selects the existing one alone. FastReused can come out below CopyFloor on some rows if the floor allocates a string per row, so the new comment says so. There is no result to assert here; a check should confirm that each shape workload lists the new entry and runs without a skip.

@@ -178,6 +178,26 @@
   }
 }
 
+// Fast with the result written into one reused string: the loop without the
+// cost of a new string per row, which CopyFloor does pay.
+void FastReused(benchmark::State& state, const Workload& w) {
+  const auto shape = ShapeRewriter::Create(w.pattern, w.icase, w.format);
+  if (shape == nullptr) {
+    state.SkipWithError("pattern not accepted by the loops");
+    return;
+  }
+  size_t i = 0;
+  size_t bytes = 0;
+  std::string out;
+  for (auto _ : state) {
+    shape->RewriteInto(w.rows[i], &out);
+    benchmark::DoNotOptimize(out);
+    bytes += w.rows[i].size();
+    if (++i == w.rows.size()) i = 0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void Literals(benchmark::State& state, const Workload& w) {
   const auto loop = LiteralSetRewriter::Create(w.pattern, w.icase, w.format);
   if (loop == nullptr) {
@@ -224,6 +244,7 @@
 
 #define LOOPS_WORKLOAD(name, workload)                              \
   BENCHMARK_CAPTURE(Fast, name, workload());                             \
+  BENCHMARK_CAPTURE(FastReused, name, workload());                       \
   BENCHMARK_CAPTURE(StdRegex, name, workload());                         \
   BENCHMARK_CAPTURE(CopyFloor, name, workload())
 
